The tests for the network commands file leave parts of its contract unchecked. A refused file is meant to leave the caller's commands alone, yet only the network-stop command is compared afterwards, so a half-taken file could go unnoticed. It is also untested that one pair of settings may be given without the other, that commented-out settings are skipped, that the first of two bad lines is reported, and that a lone network-start or driver-unload is refused. Please cover these cases, since the commands taken here stop and restart a machine's network.

The weakest point is the check at the end of NamesTheLineAndWhy. The test gives commands.network_stop the value "/bin/kept", parses a bad text and then compares that one field. The comment above the comparison promises that nothing of a refused file is taken, but driver_unload, driver_load and network_start are never looked at.

This matters because most of the table's texts begin with kStart, and the SetTwice row shows that kStart sets network-start on line 1. In those rows the good line before the bad one therefore fills network_start, which is exactly the field the test ignores. Take the NoEquals row, whose second line is "network-stop /bin/net down". If ParseNetworkConfig wrote straight into its output, network_start would already hold the command from kStart when line 2 is refused. The present check would still find {"/bin/kept"} in network_stop and pass.

I want all four fields to start with values that differ from each other, and all four to be compared afterwards. With "/bin/kept-start" in network_start, the same faulty parser fails on the NoEquals row. Distinct values also expose a swap between two fields, which one shared value would hide. I take the expected value as a copy of commands before the parse, so the strings are written once and the two sides cannot drift apart.

I expect the present parser to pass this. In the StopWithoutStart row network-stop is a well-formed line, and the existing check already demands that network_stop keeps its old value there. SetTwice demands the same after a good network-stop on line 2. So the parser probably collects into something of its own and hands it over only on success, which protects the other three fields in the same way.

The same gap exists on the accepting side. After parsing empty text, the test asks whether network_stop and driver_load are empty and says nothing about the other two. Since several tests now need a comparison of all four fields, I put it in one small helper, ExpectCommands, with one EXPECT_EQ per field. An equality operator on NetworkCommands would be the alternative, but that type belongs to the program, and a single comparison would not say which field differs.

Next come the accepted files that have no test of their own here. The contract of ParseNetworkConfig is that network-stop and network-start come together, and so do driver-unload and driver-load, while an empty vector leaves a step to the machine's own command. A file with just one pair is therefore valid, and it is probably the most common real use. I parse a network pair alone and expect {"/bin/net", "down"} and {"/bin/net", "up"} with both driver fields empty. Then I parse a driver pair alone and expect the reverse. A parser that insisted on all four settings would fail both halves.

Commented-out settings deserve their own case because an administrator is likely to disable a line that way. I choose texts that would be refused if they were read: a lone network-stop behind '#', and a driver-load whose program is the bare word modprobe. The parse must succeed and all four fields must be empty, so the test cannot pass by accident.

In the refused table, the pairing rules are tested in only one direction for each pair: stop without start, and load without unload. A check written as "if stop is set, start must be too" would satisfy the first of these and still accept a lone network-start. I add the opposite direction for both pairs. kStart by itself must be refused on line 1, and a driver-unload that follows a complete network pair must be refused on line 3, which also shows that one complete pair does not excuse the other. The expected reasons follow the wording that the two existing rows share, with the names exchanged.

Three more rows sharpen the line numbers. SetTwice expects "first on line 1", which a parser that always printed 1 would also produce. Setting driver-load on lines 2 and 3 must instead give "driver-load is set again (first on line 2)". A text ending in "network-stop =" with no newline must still report line 2 and "no command given". Finally, a text with an empty command on line 2 and a missing equals sign on line 3 must report line 2, because the contract is to name the first bad line.

I leave some questions out on purpose. When both pairs are incomplete, it is not settled which one is blamed. Besides ';' and the double quote, other shell characters are probably refused too, but I have no stated list to rely on. Guessing at either would turn an assumption into a requirement.

The comment above the table says that the last two rows show the pairing rules. With four such rows at the end it has to say four, and it can add that either setting of a pair may be the lone one. The new rows need no other support, because the parameterised test already names each instance after its row and checks line, reason and untouched output for every one of them.

@@ -12,6 +12,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares all four commands, so that one landing in the wrong field, or in a field that should
+// have stayed as it was, fails the test too.
+void ExpectCommands(const NetworkCommands& commands, const NetworkCommands& expected) {
+    EXPECT_EQ(commands.network_stop, expected.network_stop);
+    EXPECT_EQ(commands.driver_unload, expected.driver_unload);
+    EXPECT_EQ(commands.driver_load, expected.driver_load);
+    EXPECT_EQ(commands.network_start, expected.network_start);
+}
 
 // The first call mixes a comment line, a line of only spaces and a tab, tabs and runs of spaces
 // around the name, the equals sign and between words, and a last line with no newline. Each
@@ -37,7 +46,40 @@
     // Empty text is accepted and sets nothing, so an empty file behaves like no settings at all.
     NetworkCommands none;
     EXPECT_TRUE(ParseNetworkConfig("", none, error));
-    EXPECT_TRUE(none.network_stop.empty() && none.driver_load.empty());
+    ExpectCommands(none, NetworkCommands{});
+}
+
+// One pair may be set without the other. The commands of the pair left out stay empty, which
+// leaves those steps to the machine's own commands.
+TEST(NetworkConfig, TakesOnePairWithoutTheOther) {
+    NetworkCommands network;
+    NetworkConfigError error;
+    EXPECT_TRUE(ParseNetworkConfig("network-stop = /bin/net down\n"
+                                   "network-start = /bin/net up\n",
+                                   network, error))
+        << error.line << ": " << error.reason;
+    ExpectCommands(network, {Words{"/bin/net", "down"}, Words{}, Words{}, Words{"/bin/net", "up"}});
+
+    NetworkCommands driver;
+    EXPECT_TRUE(ParseNetworkConfig("driver-unload = /sbin/modprobe -r tvgbe\n"
+                                   "driver-load = /sbin/modprobe tvgbe\n",
+                                   driver, error))
+        << error.line << ": " << error.reason;
+    ExpectCommands(driver,
+                   {Words{}, Words{"/sbin/modprobe", "-r", "tvgbe"}, Words{"/sbin/modprobe", "tvgbe"}, Words{}});
+}
+
+// Both settings here would be refused if they were read: each lacks its partner, and the second
+// names its program by a relative path.
+TEST(NetworkConfig, SkipsSettingsThatAreCommentedOut) {
+    NetworkCommands commands;
+    NetworkConfigError error;
+    EXPECT_TRUE(ParseNetworkConfig("#network-stop = /bin/net down\n"
+                                   "\n"
+                                   "# driver-load = modprobe tvgbe\n",
+                                   commands, error))
+        << error.line << ": " << error.reason;
+    ExpectCommands(commands, NetworkCommands{});
 }
 
 // One refused file: its whole text, the line the error must name (counted from 1, not 0), and the
@@ -53,15 +95,19 @@
 
 // The control byte in an unknown name is shown escaped as \x01 in the reason, not printed raw. A
 // repeated setting names the line where it was first set. The zero-byte row passes the length 29
-// because building a std::string from a C string would stop at the embedded zero. The last two
-// rows show that the pairing rules blame the line of the lone setting.
+// because building a std::string from a C string would stop at the embedded zero. The last four
+// rows show that the pairing rules blame the line of the lone setting, whichever of its pair it is.
 const Refused kRefused[] = {
     {"NoEquals", kStart + "network-stop /bin/net down\n", 2, "expected NAME = COMMAND"},
     {"UnknownName", "# x\nnetwork_stop = /bin/net down\n", 2, "unknown setting \"network_stop\""},
     {"UnknownNameWithControlByte", "net\x01 = /bin/x\n", 1, "unknown setting \"net\\x01\""},
     {"SetTwice", kStart + "network-stop = /bin/a\nnetwork-start = /bin/b\n", 3,
      "network-start is set again (first on line 1)"},
+    {"SetTwiceAfterAnotherSetting", kStart + "driver-load = /bin/a\ndriver-load = /bin/b\n", 3,
+     "driver-load is set again (first on line 2)"},
     {"EmptyCommand", kStart + "network-stop =   \n", 2, "no command given"},
+    {"EmptyCommandWithoutLineEnd", kStart + "network-stop =", 2, "no command given"},
+    {"FirstOfTwoBadLines", kStart + "network-stop =\ndriver-load /bin/a\n", 2, "no command given"},
     {"RelativeProgram", kStart + "network-stop = net down\n", 2,
      "the program \"net\" is not named by an absolute path"},
     {"ShellLine", kStart + "network-stop = /bin/net down; /bin/rm -rf /\n", 2,
@@ -73,6 +119,9 @@
      "control character 0x00 in the command"},
     {"StopWithoutStart", "network-stop = /bin/net down\n", 1, "network-stop is set without network-start"},
     {"LoadWithoutUnload", "\n\ndriver-load = /sbin/modprobe tvgbe\n", 3, "driver-load is set without driver-unload"},
+    {"StartWithoutStop", kStart, 1, "network-start is set without network-stop"},
+    {"UnloadWithoutLoad", kStart + "network-stop = /bin/net down\ndriver-unload = /sbin/modprobe -r tvgbe\n", 3,
+     "driver-unload is set without driver-load"},
 };
 
 class NetworkConfigRefused : public ::testing::TestWithParam<Refused> {};
@@ -80,15 +129,19 @@
 TEST_P(NetworkConfigRefused, NamesTheLineAndWhy) {
     const Refused& c = GetParam();
     NetworkCommands commands;
-    // The output starts out holding a value, so the test can show that a refused parse leaves it
-    // as it was rather than half filled.
-    commands.network_stop = {"/bin/kept"};
+    // Every field starts out holding a value of its own, so the test can show that a refused parse
+    // leaves all four as they were, even where a line before the bad one was good.
+    commands.network_stop = {"/bin/kept-stop"};
+    commands.driver_unload = {"/bin/kept-unload"};
+    commands.driver_load = {"/bin/kept-load"};
+    commands.network_start = {"/bin/kept-start"};
+    const NetworkCommands kept = commands;
     NetworkConfigError error;
     EXPECT_FALSE(ParseNetworkConfig(c.text, commands, error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.reason, c.reason);
     // Nothing of a refused file is taken.
-    EXPECT_EQ(commands.network_stop, Words{"/bin/kept"});
+    ExpectCommands(commands, kept);
 }
 
 // Each instance is named after its row's name field, so a failure reads as, for example,
